The X error guard keeps the same facts in more than one place. The Xlib functions it needs are listed once where they are looked up and again where their presence is checked, so a function added to the first list but not the second could be called while null. Whether a guard is installed is also recorded twice, in a flag and in the guarded display, and the two have to be changed together. Please have each fact stated once, so that they cannot drift apart. Installing, removing and querying the guard must behave as they do now.

The constructor of Xlib opens libX11.so.6 and, if that succeeds, fills four function pointers with four nearly identical dlsym lines. Each line names the member twice, once as the target and once inside decltype for the cast. isComplete() then names the same four members again and compares each with nullptr. Nothing ties the second list to the first. If somebody adds a fifth function and forgets isComplete(), the guard counts as usable while that pointer may be null, and the mistake shows only on a system whose library lacks the symbol.

The second repetition is the installed flag. install() stores the display in guardedDisplay and sets installed to true a little later, while removeGuard() sets installed to false and guardedDisplay to nullptr on consecutive lines. The flag therefore says nothing that the pointer does not already say, provided that install() never stores a null display. As far as I know it refuses a null argument before it gets that far, and I will confirm this, because the whole simplification rests on it.

For the lookup I want a small member template, load(), which takes the pointer by reference and the symbol name. It deduces the type for the cast, stores the result of dlsym and returns whether the symbol was found. The constructor then joins the four calls with && behind the check of handle and keeps the outcome in a member called complete, which isComplete() returns. A new function needs its declaration and one load() call, and the call that fetches it is also the check for it. I considered only shortening the casts and leaving isComplete() as it is, but that tidies the text and keeps the second list, which is the part that can go wrong.

The && chain has one side effect inside the struct: the lookups stop at the first missing symbol. Suppose the library opens but has no XESetCloseDisplay. Today setErrorHandler, addExtension and getErrorText are non-null, setCloseDisplay is null, and isComplete() returns false. With the chain, the third load() returns false, getErrorText is not looked up and stays null, and isComplete() still returns false. This is harmless as long as the pointers are used only after isComplete() has returned true, which is probably the case because install() is the gate. If dlopen fails, handle is null, no lookup happens, and the result is false both before and after.

For the installed state I keep guardedDisplay and drop the flag, not the other way round, because the display itself is needed and the error handler reads it from whichever thread made the failing request. In removeGuard(), guardedDisplay.exchange (nullptr) clears the pointer and tells whether there was anything to remove, so the test and the reset become one expression. The pointer is still cleared before setErrorHandler puts the previous handler back, which is the present order.

Take one display that is installed and then removed twice. Today the first removal finds installed true, clears both variables and restores the handler, and the second finds installed false and returns. With the exchange, the first removal gets the display back, which is not null, and goes on to restore the handler. The second gets nullptr and returns at once. isInstalled() gives true after the installation and false after either removal, just as it does now.

One small difference is timing. In install(), guardedDisplay is stored just before setErrorHandler is called, so isInstalled() would be true slightly earlier than the flag is today. The header restricts the class to the message thread, and nothing on that thread asks between those two statements, so no caller can notice. I leave the order alone, because the handler should know its display before it can be called.

The existing tests already install the guard twice in a row and check that isInstalled() is false when no guard is there, so they should pass unchanged. A further test worth having is a second remove() after the first, with a handler of the test's own installed in between, to pin down that the second call leaves that handler in place. The incomplete library is hard to test without replacing libX11, so there I rely on the check and the lookup being the same expression.

@@ -69,13 +69,11 @@
         {
             handle = dlopen ("libX11.so.6", RTLD_LAZY);
 
-            if (handle != nullptr)
-            {
-                setErrorHandler = reinterpret_cast<decltype (setErrorHandler)> (dlsym (handle, "XSetErrorHandler"));
-                addExtension = reinterpret_cast<decltype (addExtension)> (dlsym (handle, "XAddExtension"));
-                setCloseDisplay = reinterpret_cast<decltype (setCloseDisplay)> (dlsym (handle, "XESetCloseDisplay"));
-                getErrorText = reinterpret_cast<decltype (getErrorText)> (dlsym (handle, "XGetErrorText"));
-            }
+            complete = handle != nullptr
+                       && load (setErrorHandler, "XSetErrorHandler")
+                       && load (addExtension, "XAddExtension")
+                       && load (setCloseDisplay, "XESetCloseDisplay")
+                       && load (getErrorText, "XGetErrorText");
         }
 
         ~Xlib()
@@ -89,10 +87,20 @@
 
         bool isComplete() const
         {
-            return setErrorHandler != nullptr && addExtension != nullptr && setCloseDisplay != nullptr && getErrorText != nullptr;
+            return complete;
+        }
+
+        /** Looks the function up in the opened library. Returns whether it is there. */
+        template <typename Function>
+        bool load (Function& function, const char* name)
+        {
+            function = reinterpret_cast<Function> (dlsym (handle, name));
+            return function != nullptr;
         }
 
         void* handle = nullptr;
+        // Whether every function below was found: none may be called otherwise.
+        bool complete = false;
         decltype (&::XSetErrorHandler) setErrorHandler = nullptr;
         decltype (&::XAddExtension) addExtension = nullptr;
         // Xlib's extension hook, declared in its private header only.
@@ -107,10 +115,10 @@
         return instance;
     }
 
-    // Read by the handler on whichever thread made the failing request.
+    // Read by the handler on whichever thread made the failing request. The guard is
+    // installed exactly while there is a guarded display.
     std::atomic<::Display*> guardedDisplay { nullptr };
     std::atomic<XErrorHandler> previousHandler { nullptr };
-    bool installed = false;
 
     int onXError (::Display* display, XErrorEvent* event)
     {
@@ -132,11 +140,9 @@
 
     void removeGuard (Xlib& x)
     {
-        if (! installed)
+        if (guardedDisplay.exchange (nullptr) == nullptr)
             return;
 
-        installed = false;
-        guardedDisplay = nullptr;
         const auto current = x.setErrorHandler (previousHandler.load());
 
         // A handler installed after ours stays: it may pass errors on to ours, which then
@@ -156,7 +162,7 @@
 
 bool XErrorGuard::install (_XDisplay* guarded)
 {
-    if (installed)
+    if (isInstalled())
         return true;
 
     auto& x = xlib();
@@ -173,7 +179,6 @@
     x.setCloseDisplay (guarded, codes->extension, onDisplayClosed);
     guardedDisplay = guarded;
     previousHandler = x.setErrorHandler (onXError);
-    installed = true;
     return true;
 }
 
@@ -184,7 +189,7 @@
 
 bool XErrorGuard::isInstalled()
 {
-    return installed;
+    return guardedDisplay.load() != nullptr;
 }
 
 void XErrorGuard::installForPlugInEditor()
